The pair record tests leave gaps. The read-back test covers only a record with no side file to replace. The reader cases do not show that a data set getting its first side file stays readable when the replacement stops before the first rename or after the second. They also lack a CSV file as long as the new one but with different content. Cover these cases, since a mistake there would refuse a good data set or accept a mismatched pair.

The read-back test never sets `record.old_side`, so the record it formats has an absent old side. The `read` object it parses into is default-constructed, and a default `FileDigest` also has `exists` false, `bytes` 0 and `digest` 0. `EXPECT_EQ(read.old_side, record.old_side)` therefore compares two default values, and it would hold even if `parse_pair_record` ignored the old-side line altogether. Only the new side file and the new CSV file are really checked for a round trip.

I run the same checks twice, once with no old side file and once with the digest of `kOldSide`. In the second round `record.old_side` is a real digest while `read.old_side` starts out absent, so a parser that drops the field now fails. Each round gets its own `read` object, because sharing one would let a value from an earlier round stand in for one that was never parsed. With the rounds in the other order it would also quietly require that an absent digest overwrites an old one, which is a separate question. A `SCOPED_TRACE` says which round failed. The loop over broken texts still needs a target, so a `read` is declared just before it. I prefer a loop to a second test, because the expectations are identical and only the old side differs.

On the reader side, `unchanged_side_file` and `unchanged_csv_file` both build their record with `kOldSide` as the replaced file. A first side file needs records built with `std::nullopt` instead. Stopped before the first rename, the folder holds `kOldCsv` and no side file; stopped after the second, it holds `kNewSide` and `kNewCsv`. Both states are whole pairs, so both expect `kNone`. The header's rule agrees: a pair is refused when the side file is the new one and the CSV file is not, and neither state matches that. The first state is worth pinning down because both the side file on disk and the record's old side are absent there.

The last reader case puts `kNewSide` beside `x,y\n1,3\n2,5\n`. This text has 12 bytes, exactly as many as the new CSV file `x,y\n1,3\n2,4\n`, and differs from it in one digit. A reader that compared sizes alone would take it for the new file and open it; one that also compares the digest refuses it with `kInterruptedReplacement`. With `kOldCsv` the sizes already differ, so that file cannot show whether the digest takes part in the decision.

I place these cases after `no_record`, because its comment speaks of "the same pair" and has to stay next to the case it refers to. The names use letters and underscores, which suits parameterized test names. Nothing else has to change: the cases use the existing `PairCase` fields and `record_of`, and the expected results follow from the documented rule.

@@ -74,6 +74,14 @@
                  qd::DataSetMessage::kInterruptedReplacement},
         // The same pair without a record is read as ever: nothing tells it apart from a pair made by hand.
         PairCase{"no_record", kNewSide, kOldCsv, std::nullopt, qd::DataSetMessage::kNone},
+        // A data set that gets its first side file: killed before the first rename, or after both.
+        PairCase{"old_csv_file_that_had_no_side_file", std::nullopt, kOldCsv,
+                 record_of(std::nullopt, kNewSide, kNewCsv), qd::DataSetMessage::kNone},
+        PairCase{"new_pair_where_there_was_no_side_file", kNewSide, kNewCsv,
+                 record_of(std::nullopt, kNewSide, kNewCsv), qd::DataSetMessage::kNone},
+        // A CSV file of the new one's size with another digit in it is not the new one.
+        PairCase{"csv_file_of_the_new_size_only", kNewSide, "x,y\n1,3\n2,5\n", kRecord,
+                 qd::DataSetMessage::kInterruptedReplacement},
         // A side file that did not change fits either CSV file; so does a CSV file written again unchanged.
         PairCase{"unchanged_side_file", kOldSide, kOldCsv, record_of(kOldSide, kOldSide, kNewCsv),
                  qd::DataSetMessage::kNone},
@@ -111,16 +119,22 @@
   EXPECT_FALSE(none.exists);
 }
 
-// A record reads back as written, and a text that is not a record is refused.
+// A record reads back as written, with and without a side file to replace, and a text that is
+// not a record is refused.
 TEST(PairRecordDigest, RecordReadsBack) {
-  qd::PairRecord record;
-  record.new_side = qd::digest_of_text(kNewSide);
-  record.new_csv = qd::digest_of_text(kNewCsv);
+  for (const auto& old_side : {std::optional<std::string>(), std::optional<std::string>(kOldSide)}) {
+    SCOPED_TRACE(old_side ? "a side file to replace" : "no side file to replace");
+    qd::PairRecord record;
+    if (old_side) record.old_side = qd::digest_of_text(*old_side);
+    record.new_side = qd::digest_of_text(kNewSide);
+    record.new_csv = qd::digest_of_text(kNewCsv);
+    qd::PairRecord read;  // a fresh one each time: nothing in it comes from the record before
+    ASSERT_TRUE(qd::parse_pair_record(qd::format_pair_record(record), read));
+    EXPECT_EQ(read.old_side, record.old_side);
+    EXPECT_EQ(read.new_side, record.new_side);
+    EXPECT_EQ(read.new_csv, record.new_csv);
+  }
   qd::PairRecord read;
-  ASSERT_TRUE(qd::parse_pair_record(qd::format_pair_record(record), read));
-  EXPECT_EQ(read.old_side, record.old_side);
-  EXPECT_EQ(read.new_side, record.new_side);
-  EXPECT_EQ(read.new_csv, record.new_csv);
   for (const char* broken : {"", "qor pair record 2\n", "qor pair record 1\nold-side absent\nnew-side 3 zz\nnew-csv absent\n"}) {
     EXPECT_FALSE(qd::parse_pair_record(broken, read)) << broken;
   }
